When inputs in folder mode would end up under the same output name, the error gives only that name and stops at the first clash. With a long input list, the user has to hunt for the culprits. Name both inputs, and report every clash before exiting with status 2.

In folder mode each input goes through warp::outputpath, and the result is inserted into the set called seen. When the insert fails, the message prints outputs.back() and main returns 2 straight away. The set holds only output names, so by the time a clash is found, the earlier input that took the name is no longer known there. The immediate return also hides any later clash, so a user with several of them has to fix one, run again and meet the next.

Take the inputs a/x.bmp, a/y.bmp, b/x.bmp and b/y.bmp with the folder out. Today the only line says that two inputs would be written to out/x.bmp, and neither a/x.bmp nor b/x.bmp is mentioned. With the new behaviour that line ends with "a/x.bmp and b/x.bmp", and a second line for out/y.bmp ends with "a/y.bmp and b/y.bmp". The status is still 2.

I replace the set with a std::map from output name to the input that claimed it first. Its emplace keeps the existing entry when the key is already there and returns an iterator to it, so one lookup both detects the clash and supplies the earlier input. Searching outputs for the matching index would also work, but it scans the vector again and relies on its indexes matching those of opt.inputs. A flag records that a clash occurred, and the return 2 moves behind the loop, which still comes before any picture is written.

If three inputs share a name, the second and the third are each reported against the first, because the first claim is never overwritten. The same path given twice is still a clash and shows up on both sides of "and". I keep the existing wording and append the inputs after it, so anything that looks for that phrase still finds it. A test should pin down both input names in the message, one line for each of two separate clashes, and exit status 2 with no picture written.

@@ -1,6 +1,6 @@
 // pivola-warp: the editor's Save As pipeline for the command line.
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -95,15 +95,22 @@
         }
         // Two inputs such as a/x.bmp and b/x.bmp both map to FOLDER/x.bmp; this is caught before
         // any picture is written and treated as a usage error.
-        std::set<std::string> seen;
+        // Each output name is kept with the first input that claimed it, so the message can name
+        // both inputs. Every clash is reported before the run stops.
+        std::map<std::string, std::string> claimed;
+        bool clash = false;
         for (const std::string& in : opt.inputs) {
             outputs.push_back(warp::outputpath(opt.outdir, in));
-            if (!seen.insert(outputs.back()).second) {
-                std::fprintf(stderr, "pivola-warp: %s: two inputs would be written to this name\n",
-                             outputs.back().c_str());
-                return 2;
+            const auto claim = claimed.emplace(outputs.back(), in);
+            if (!claim.second) {
+                std::fprintf(stderr,
+                             "pivola-warp: %s: two inputs would be written to this name: "
+                             "%s and %s\n",
+                             outputs.back().c_str(), claim.first->second.c_str(), in.c_str());
+                clash = true;
             }
         }
+        if (clash) return 2;
     }
 
     const std::size_t total = opt.inputs.size();
